Several scheduler tests pass without proving what they claim. The case where a timer is unscheduled earlier in a pass would also pass if the unscheduled timer ran first. The released-target case would pass if the target were not called again at all. Please make both prove their claims, and have the rescheduling case confirm that a removal was really pending.

Please also cover a timer's route from pending addition to departure, requests undone within one pass, how long the scheduler keeps a target alive, and targets that are not reference counted. Regressions in deferral or ownership could otherwise go unnoticed.

The scheduler defers list changes. A timer scheduled or unscheduled at any moment goes into a side list, and the next tick applies removals first, then additions, and then fires. While a timer is listed, the scheduler also holds a reference to a reference-counted target. The tests should fail when one of those promises breaks, and a few of the present checks are too weak for that.

The first weak spot is the test where `a` unschedules `b` during a pass. Its comment says that `a` fires before `b`, but the only evidence is that `b->ticks` is 2 afterwards. If `b` fired first, its count would already be 2 when `a` unscheduled it, and the check would still hold. The test would then say nothing about a timer that is unscheduled before its turn.

Recorders already append their name and ":tick" to `journal`, so the order can be checked with what exists. I clear the journal just before the interesting tick and compare it with "a:tick" followed by "b:tick". In the reversed order `b->ticks` is still 2, so the present check passes, but the journal holds "b:tick" and then "a:tick" and the new comparison fails. If `b` were skipped, the journal would hold only "a:tick".

The released-target test has a similar hole. Its hook on `b` sets `calledWhileDestroyed` from `bDestroyed`, and the test expects the flag to be false. That flag starts as false, so a scheduler that never calls `b` in that pass satisfies the check as well. The comment beside the tick says that `b` still fires later in the pass, and nothing there verifies it.

The hook on `a` sets `rawB` to null once it has unscheduled and removed `b`, which gives me a marker for the moment of removal. The hook on `b` can count a call whenever `rawB` is null. With the expected behaviour `callsAfterRemoval` is 1 after the tick. With a scheduler that skips `b` it stays 0, so the new check fails while the present one still passes. The destruction checks remain next to it.

The rescheduling test unschedules a timer twice, schedules it again and expects `isPendingRemoval` to be false. It does not first establish that the answer was true, so a query that always returned false would pass. I check the state between the second `unscheduleTimer` and the `scheduleTimer`: no pending addition, a pending removal, and one timer still in the list. The later false answer then describes a real change.

That same trio of facts is useful at several points, so I put it in a small fixture function, `expectPending`. It compares the two pending queries and `timerCount()`. Because a failure inside a shared function reports the line of that function, it takes a short label and passes it to `SCOPED_TRACE`. I leave `isFiring` out of it and ask it separately, in the two states where its answer is plain: after a timer joins, and before it joins or after it leaves.

With that in place, one new case follows a single timer through its whole life. After `scheduleTarget` the addition is pending and `timerCount()` is 0. After a tick it is 1 and the timer fires. After `unscheduleTimer` the removal is pending and the count is still 1, because the removal waits for the next tick. After that tick the count is 0, and `a->ticks` is still 1, because removals are applied before firing. Unscheduling the departed timer then raises `SchedulerTimerNotFound`, and scheduling it again works.

In the middle of that case I also try to schedule a timer that is already firing. The scheduler promises to raise there, and I check only that an `Exception` arrives and that nothing is queued as a result. I prefer that to fixing the reason text for this state, because the useful point here is that a refused request leaves no trace in the lists.

Requests that undo each other need a case from inside a pass, since that is when deferral matters. The hook on `a` unschedules and reschedules the timer of `b`, then schedules and withdraws a timer of `c`. After the first plain tick and two ticks with the hook, `b->ticks` should be 3 and `c->ticks` 0, with two timers listed. A lost cancellation would make `b` miss a pass or appear twice, or would let `c` join.

Ownership gets a case in which the scheduler is the only holder. A recorder that was never added to the scene is scheduled directly, and the test drops its own reference. The recorder must survive while its timer is pending addition, while it is firing and while its removal is pending, and it must be destroyed by the tick that applies the removal. The journal then contains exactly one "a:tick", so the final tick did not call it. A second recorder, withdrawn before it joins, must be destroyed at once.

The direct route through `Scheduler` is deliberate here. `Node::schedule` involves the stage, and a node in a scene has its parent's reference as well, so either would blur the question of who keeps the target alive. A `Ref<Timer>` held by the test does no harm, because a timer does not own its target.

The last case uses a plain struct as the target. A `TimerCallback` accepts any receiver, and `Timer::target()` is null when the receiver is not an `Object`, so the scheduler has nothing to retain. Ticks of 0.25 and 0.5 should give two calls and a total of 0.75, and all of these values are exact in binary. A recorder in the same pass should have `lastDt` equal to 0.5, which shows that both kinds of target receive the same frame time. The test unschedules the timer and ticks once more before the struct goes out of scope, so the scheduler has no pointer to it left.

All of this stays inside the test code and needs no further includes, because the support header brings in the scheduler, `std::string` and `std::vector`. The opening comment gets a sentence about the states and the target reference, so that it still describes what is checked. The one assumption I take from the present comments is that timers fire in the order in which they joined. Two tests already state it in words, and if it ever changes they should fail visibly.

@@ -4,7 +4,9 @@
  * move nodes from inside a pass. A timer scheduled during a pass first fires on the next tick, and
  * scheduling twice gives one timer. A timer unscheduled during a pass still fires in that pass and
  * stops after it. Timers of a node off the stage do not fire. Misuse raises Exceptions with fixed
- * names and reasons, some with log lines.
+ * names and reasons, some with log lines. Timers made directly on the Scheduler are followed from
+ * pending addition through firing to pending removal, together with the reference the Scheduler
+ * holds to a reference-counted target meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     root->add(r);
     return r;
   }
+  // Checks which pending change the scheduler holds for t, and how many timers its firing list has.
+  // The label names the step in a failure message.
+  static void expectPending(const char* step, const Timer* t, bool addition, bool removal,
+                            size_t listed) {
+    SCOPED_TRACE(step);
+    const Scheduler* s = Scheduler::sharedScheduler();
+    EXPECT_EQ(s->isPendingAddition(t), addition);
+    EXPECT_EQ(s->isPendingRemoval(t), removal);
+    EXPECT_EQ(s->timerCount(), listed);
+  }
   std::vector<std::string> journal;
   Ref<Scene> root;
 };
@@ -106,9 +118,11 @@
   a->onTick = [&] {
     if (b->isScheduled(TimerCallback(b.get(), &Recorder::tick))) b->unschedule(&Recorder::tick);
   };
-  tick();
-  // a fires before b in this pass. b is unscheduled there yet still fires once, bringing its count
-  // to 2, and then stops.
+  journal.clear();
+  tick();
+  // a fires before b in this pass, so b is already unscheduled when its turn comes.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:tick", "b:tick"}));
+  // b still fires once there, bringing its count to 2, and then stops.
   EXPECT_EQ(b->ticks, 2);
   tick();
   EXPECT_EQ(b->ticks, 2);
@@ -180,6 +194,7 @@
   tick();
   s->unscheduleTimer(t.get());
   s->unscheduleTimer(t.get());  // asked twice: still one pending removal
+  expectPending("unscheduled twice", t.get(), false, true, 1u);
   s->scheduleTimer(t.get());
   // Scheduling again cancels the pending removal, so the timer fires on the next tick and the
   // count reaches 2.
@@ -197,7 +212,12 @@
   tick();
   Recorder* rawB = b.get();
   bool calledWhileDestroyed = false;
-  b->onTick = [&] { calledWhileDestroyed = bDestroyed; };
+  int callsAfterRemoval = 0;
+  b->onTick = [&] {
+    calledWhileDestroyed = bDestroyed;
+    // a's hook clears rawB once it has removed b.
+    if (!rawB) ++callsAfterRemoval;
+  };
   // Dropping the test's reference leaves the scene holding b.
   b = nullptr;  // only the scene holds b now
   a->onTick = [&] {
@@ -207,12 +227,117 @@
     rawB = nullptr;
   };
   tick();  // b still fires later in this pass: it must still be alive
+  EXPECT_EQ(callsAfterRemoval, 1) << "b must have been called after a removed it";
   EXPECT_FALSE(calledWhileDestroyed);
   EXPECT_FALSE(bDestroyed);
   tick();  // the timer leaves the list and lets go of b
   EXPECT_TRUE(bDestroyed);
 }
 
+TEST_F(SchedulerTest, TimerPassesThroughItsPendingStates) {
+  Scheduler* s = Scheduler::sharedScheduler();
+  auto a = addRecorder("a");
+  Ref<Timer> t = s->scheduleTarget(a.get(), &Recorder::tick);
+  expectPending("scheduled", t.get(), true, false, 0u);
+  EXPECT_FALSE(s->isFiring(t.get()));
+  tick();
+  expectPending("joined", t.get(), false, false, 1u);
+  EXPECT_TRUE(s->isFiring(t.get()));
+  // A firing timer cannot be scheduled again, and the refused request queues nothing.
+  EXPECT_THROW(s->scheduleTimer(t.get()), Exception);
+  expectPending("refused", t.get(), false, false, 1u);
+  // The removal waits for the next tick, which applies it before firing.
+  s->unscheduleTimer(t.get());
+  expectPending("unscheduled", t.get(), false, true, 1u);
+  tick();
+  expectPending("left", t.get(), false, false, 0u);
+  EXPECT_FALSE(s->isFiring(t.get()));
+  EXPECT_EQ(a->ticks, 1);
+  // A timer that left is unknown to the scheduler, but it can be scheduled afresh.
+  expectRaise([&] { s->unscheduleTimer(t.get()); }, "SchedulerTimerNotFound", "Scheduler.unscheduleTimer not found");
+  s->scheduleTimer(t.get());
+  tick();
+  EXPECT_EQ(a->ticks, 2);
+}
+
+TEST_F(SchedulerTest, RequestsUndoneWithinOnePassCancelOut) {
+  Scheduler* s = Scheduler::sharedScheduler();
+  auto a = addRecorder("a");
+  auto b = addRecorder("b");
+  auto c = addRecorder("c");
+  a->schedule(&Recorder::tick);
+  Ref<Timer> kept = s->scheduleTarget(b.get(), &Recorder::tick);
+  Ref<Timer> withdrawn = Timer::timerWithTarget(c.get(), &Recorder::tick);
+  tick();
+  a->onTick = [&] {
+    s->unscheduleTimer(kept.get());
+    s->scheduleTimer(kept.get());
+    s->scheduleTimer(withdrawn.get());
+    s->unscheduleTimer(withdrawn.get());
+  };
+  tick();
+  expectPending("kept", kept.get(), false, false, 2u);
+  expectPending("withdrawn", withdrawn.get(), false, false, 2u);
+  tick();
+  // b was called once in each of the three passes, and c never joined.
+  EXPECT_EQ(b->ticks, 3);
+  EXPECT_EQ(c->ticks, 0);
+  EXPECT_EQ(s->timerCount(), 2u);
+}
+
+TEST_F(SchedulerTest, SchedulerHoldsTheTargetWhileItsTimerIsListed) {
+  Scheduler* s = Scheduler::sharedScheduler();
+  bool aDestroyed = false;
+  Ref<Recorder> a = make<Recorder>(&journal, "a", &aDestroyed);
+  Ref<Timer> t = s->scheduleTarget(a.get(), &Recorder::tick);
+  a = nullptr;  // in no scene: only the scheduler holds a now
+  EXPECT_FALSE(aDestroyed) << "pending addition";
+  tick();
+  EXPECT_FALSE(aDestroyed) << "firing";
+  s->unscheduleTimer(t.get());
+  EXPECT_FALSE(aDestroyed) << "pending removal";
+  tick();
+  EXPECT_TRUE(aDestroyed);
+  // Only the first tick called a.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:tick"}));
+
+  // An addition withdrawn before it joins lets go of the target at once.
+  bool bDestroyed = false;
+  Ref<Recorder> b = make<Recorder>(&journal, "b", &bDestroyed);
+  Ref<Timer> u = s->scheduleTarget(b.get(), &Recorder::tick);
+  b = nullptr;
+  EXPECT_FALSE(bDestroyed);
+  s->unscheduleTimer(u.get());
+  EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(SchedulerTest, TargetThatIsNotReferenceCountedIsCalledToo) {
+  struct PlainTarget {
+    void step(double dt) {
+      ++calls;
+      total += dt;
+    }
+    int calls = 0;
+    double total = 0;
+  };
+  Scheduler* s = Scheduler::sharedScheduler();
+  PlainTarget plain;
+  auto a = addRecorder("a");
+  a->schedule(&Recorder::tick);
+  Ref<Timer> t = s->scheduleTarget(&plain, &PlainTarget::step);
+  EXPECT_EQ(t->target(), nullptr);
+  tick(0.25);
+  tick(0.5);
+  EXPECT_EQ(plain.calls, 2);
+  EXPECT_DOUBLE_EQ(plain.total, 0.75);
+  // The recorder in the same pass gets the same frame time.
+  EXPECT_DOUBLE_EQ(a->lastDt, 0.5);
+  // The timer must leave the list before plain goes out of scope.
+  s->unscheduleTimer(t.get());
+  tick();
+  EXPECT_EQ(plain.calls, 2);
+}
+
 TEST_F(SchedulerTest, TimersOfANodeOffStageWaitForItToEnter) {
   Ref<Recorder> a = make<Recorder>(&journal, "a");
   // This node is off the stage, so the tick does not fire its timer.
